The CommandHandler tests check the behaviour that orders share on hand-picked orders. The handler promises that every order drops the old object references and releases the speed behaviour, and that an order is stored by its number. A slip in one less-used order could pass unnoticed. Please run these shared rules over all eight commands, and also cover removal of an object that an order names or ignores. Removing a vessel that is being approached or abandoned should be checked too, as should a stored command number that no order has, which must act as Stop.

CommandHandler has eight commands, numbered 0 to 7, and its header states several rules that hold for orders in general. Each order first drops the object references and releases the speed-command behaviour. The ignore object is cleared by every order. An order that refers to an object that goes away becomes Stop. The stored CurrentCommand is the number of the order.

The tests state such rules through single examples. Just before the part about configuration 20, the speed test checks that GetSpeedBehavior and EnsureSpeedBehavior both give null, and the test's outline suggests that only one or two kinds of order lead there. The removal test for vessels places one followed vessel, one faced vessel and a watcher, so approaching and abandoning are probably not covered by it.

That matters because each order is its own method on the handler. If AbandonObject or FacePoint forgot the shared first step, a test that replaces a speed order by Follow Path would still pass. The rule is about all the orders, so the check has to go through all of them.

The fixture is the right place for the common part. It already has StartPathTo, and I add GiveOrder beside it, which maps a Command to the call that gives that order. An array kEveryOrder lists the eight commands, and NamesObject says which of them take an object. The comparison in NamesObject works because FaceObject is 4 and the three other object orders are 5, 6 and 7.

I considered a value-parameterised suite instead. It would need a second fixture class and an instantiation for each group of checks, and the storage tests would need yet another one because they derive from the fixture. A plain loop with SCOPED_TRACE names the failing order just as well and fits tests that already walk tables of rows.

GiveOrder uses StartPathTo for Follow Path rather than a bare FollowPath(false). StartPathTo clears the goals, adds one goal and then calls FollowPath(false), so the order always has a path to run on. The speed order runs at 5, and the face-point order aims at (0, 0, 100).

The first new test makes each order replace a Face Object order that has both a helper object and an ignore object. Take command 3, Face Point: afterwards the helper object must be null, the ignore object must be null and the name must be "Face Point". For command 7, Abandon Object, the helper object must be the new target and not the old one, while the ignore object is null again.

In the speed test I add a loop that gives a speed order at 3, takes the behaviour and then gives each order in turn. The behaviour must be finished and the handler's reference gone. There is one trap here. After another speed order, EnsureSpeedBehavior would hand out a new behaviour that the handler still refers to, and letting that one go out of scope would leave a dangling pointer. So I ask for a successor only when the order is not ApplySpeed, where the answer must be null. The behaviour taken at the start of each pass is already finished when it is destroyed, which is when the header allows its deletion.

For objects that go away, two roles need checking. An object that is merely ignored cancels any order, so that half expects Stop for all eight commands. An object passed as the target cancels only the four orders that take it. When the named object goes under command 1, the speed order must therefore stay at ApplySpeed, while under command 5 the order must become Stop. Expecting Stop everywhere in the second half would be wrong.

Removing a vessel agent is a different event, because its scene object stays in the world. The header says that Follow Object, Approach Object and Abandon Object aimed at the vessel become Stop, and that any other reference to it is dropped. I add the approach and abandon cases with a fresh vessel each, and check first that the helper agent really is that vessel. The existing Face Object case keeps its order and its object, and I also pin that its helper agent is null afterwards.

For storage, each order is exported, replaced by facing (1, 0, 1) and imported again. The text must hold the order's number, for example CurrentCommand="5" for Follow Object. After the import the command, the helper point, the helper float and the helper object must equal what they were before the export. The buoy is added to the scenario first, because object references are stored as scenario ids and an unknown object would come back as null.

The number 8 belongs to no order, and the header says that such a number acts and shows as Stop. Today the lines around the storage tests say nothing about it. I give Face Point at (0, 0, 100) first, which asks for a quarter turn of about 1.57, and then import 8. The handler must now show "Stop", still have a direct action, and return a yaw change of 0 and a speed of 0. Because the earlier order asks for a turn, a handler that ignored the stored number would fail.

I leave out a few things on purpose. I do not check log lines in the storage loop, because whether an absent object writes a line is a separate matter that I would have to check in the handler. After the ignored object goes, I check only the command and the ignore reference, since the header does not spell out the helper object for that case.

These checks call only what the handler, the engine and the fixture already offer, and no existing check changes. The comment at the top of the file describes what the fixtures provide, so it gains a sentence about running shared rules over all the commands. No new include is needed, because the strings, smart pointers and vector types used are already available there.

@@ -6,7 +6,8 @@
  * so the speed assertions can tell the two apart. Tests call the handler's Update, or the vessel's
  * PreUpdate and Update, so the handler measures poses and picks actions, then read the HelmAction,
  * follower state or goals. A derived fixture attaches a Scenario, so stored orders name objects by
- * scenario id through Export and Import.
+ * scenario id through Export and Import. GiveOrder gives the order of any command, so the rules that
+ * all orders share are checked over the whole list of commands.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
         handler->ClearGoals();
         handler->AddGoal(x, 0.0f, z);
         handler->FollowPath(false);
+    }
+
+    /// Every command, in the order of the stored numbers.
+    static constexpr CommandHandler::Command kEveryOrder[] = {
+        CommandHandler::Command::Stop,         CommandHandler::Command::ApplySpeed,
+        CommandHandler::Command::FollowPath,   CommandHandler::Command::FacePoint,
+        CommandHandler::Command::FaceObject,   CommandHandler::Command::FollowObject,
+        CommandHandler::Command::ApproachObject, CommandHandler::Command::AbandonObject};
+
+    /// The orders from Face Object on are given with an object.
+    static bool NamesObject(CommandHandler::Command command) {
+        return command >= CommandHandler::Command::FaceObject;
+    }
+
+    /// Gives the order of the command; the object is used only by the orders that name one.
+    void GiveOrder(CommandHandler::Command command, Core::I3DObject* object) {
+        switch (command) {
+            case CommandHandler::Command::Stop:
+                handler->Stop();
+                break;
+            case CommandHandler::Command::ApplySpeed:
+                handler->ApplySpeed(5.0f);
+                break;
+            case CommandHandler::Command::FollowPath:
+                StartPathTo(500.0f, 0.0f);
+                break;
+            case CommandHandler::Command::FacePoint:
+                handler->FacePoint(0.0f, 0.0f, 100.0f);
+                break;
+            case CommandHandler::Command::FaceObject:
+                handler->FaceObject(object);
+                break;
+            case CommandHandler::Command::FollowObject:
+                handler->FollowObject(object);
+                break;
+            case CommandHandler::Command::ApproachObject:
+                handler->ApproachObject(object);
+                break;
+            case CommandHandler::Command::AbandonObject:
+                handler->AbandonObject(object);
+                break;
+        }
     }
 
     /// The speeds of the vessel's physics model that the orders run at.
@@ -109,6 +152,22 @@
     EXPECT_FALSE(handler->IsHelperPointSet());
 }
 
+TEST_F(CommandHandlerTest, EveryOrderReplacesTheObjectsOfTheOrderBefore) {
+    Core::SceneObject* before = AddObject("before", {300.0, 0.0, 0.0});
+    Core::SceneObject* target = AddObject("target", {0.0, 0.0, 300.0});
+    for (const CommandHandler::Command command : kEveryOrder) {
+        SCOPED_TRACE(CommandHandler::GetCommandName(command));
+        // The order before refers to an object in both roles, as helper and as ignore object.
+        handler->FaceObject(before);
+        handler->SetIgnoreObject(before);
+        GiveOrder(command, target);
+        EXPECT_EQ(command, handler->GetCurrentCommand());
+        EXPECT_STREQ(CommandHandler::GetCommandName(command), handler->GetCommandName());
+        EXPECT_EQ(NamesObject(command) ? target : nullptr, handler->GetHelperObject());
+        EXPECT_EQ(nullptr, handler->GetIgnoreObject());
+    }
+}
+
 TEST_F(CommandHandlerTest, FacePointPausesAndFullSpeedResumesWhereThePathWas) {
     StartPathTo(500.0f, 0.0f);
     const int walking = follower->GetState();
@@ -347,6 +406,22 @@
     EXPECT_EQ(nullptr, handler->GetSpeedBehavior());
     EXPECT_EQ(nullptr, handler->EnsureSpeedBehavior());
 
+    // Whatever order comes next, it finishes the behaviour of the speed order before it.
+    Core::SceneObject* buoy = AddObject("buoy", {300.0, 0.0, 0.0});
+    for (const CommandHandler::Command command : kEveryOrder) {
+        SCOPED_TRACE(CommandHandler::GetCommandName(command));
+        handler->ApplySpeed(3.0f);
+        const std::unique_ptr<SpeedCommandBehavior> replaced = handler->EnsureSpeedBehavior();
+        ASSERT_NE(nullptr, replaced);
+        GiveOrder(command, buoy);
+        EXPECT_TRUE(replaced->IsFinished());
+        EXPECT_EQ(nullptr, handler->GetSpeedBehavior());
+        // A new speed order would hand out a behaviour that the handler goes on referring to.
+        if (command != CommandHandler::Command::ApplySpeed) {
+            EXPECT_EQ(nullptr, handler->EnsureSpeedBehavior());
+        }
+    }
+
     // Configuration 20 turns the speed behaviour off, so a vessel built with it gets none even
     // under full speed.
     AgentConfiguration* withoutSpeed = AddConfiguration(20, "NoSpeedBehaviour");
@@ -378,6 +453,27 @@
     EXPECT_EQ(nullptr, handler->GetIgnoreObject());
 }
 
+TEST_F(CommandHandlerTest, ObjectsThatGoAwayCancelEveryOrderThatRefersToThem) {
+    for (const CommandHandler::Command command : kEveryOrder) {
+        SCOPED_TRACE(CommandHandler::GetCommandName(command));
+        Core::SceneObject* named = AddObject("named", {300.0, 0.0, 0.0});
+        Core::SceneObject* ignored = AddObject("ignored", {0.0, 0.0, 300.0});
+        // Any order can have an ignore object, so losing that one cancels them all.
+        GiveOrder(command, named);
+        handler->SetIgnoreObject(ignored);
+        Core::CoreEngine::Instance().RemoveObject(ignored);
+        EXPECT_EQ(CommandHandler::Command::Stop, handler->GetCurrentCommand());
+        EXPECT_EQ(nullptr, handler->GetIgnoreObject());
+
+        // The other object matters only to the orders that name it.
+        GiveOrder(command, named);
+        Core::CoreEngine::Instance().RemoveObject(named);
+        EXPECT_EQ(NamesObject(command) ? CommandHandler::Command::Stop : command,
+                  handler->GetCurrentCommand());
+        EXPECT_EQ(nullptr, handler->GetHelperObject());
+    }
+}
+
 TEST_F(CommandHandlerTest, RemovedVesselsCancelObjectOrdersAimedAtThem) {
     AIAgentVessel* followed = AddVesselAt("followed", 800.0f, 0.0f, 0.0f);
     AIAgentVessel* faced = AddVesselAt("faced", -800.0f, 0.0f, 0.0f);
@@ -399,6 +495,20 @@
     EXPECT_EQ(0, main->RemoveAgent(faced));
     EXPECT_EQ(CommandHandler::Command::FaceObject, watcher->GetCommandHandler()->GetCurrentCommand());
     EXPECT_EQ(facedObject, watcher->GetCommandHandler()->GetHelperObject());
+    EXPECT_EQ(nullptr, watcher->GetCommandHandler()->GetHelperAgent());
+
+    // Approach Object and Abandon Object need the vessel as Follow Object does.
+    for (const CommandHandler::Command command :
+         {CommandHandler::Command::ApproachObject, CommandHandler::Command::AbandonObject}) {
+        SCOPED_TRACE(CommandHandler::GetCommandName(command));
+        AIAgentVessel* aimedAt = AddVesselAt("aimed at", 1200.0f, 0.0f, 0.0f);
+        GiveOrder(command, aimedAt->Get3DObject());
+        ASSERT_EQ(aimedAt, handler->GetHelperAgent());
+        EXPECT_EQ(0, main->RemoveAgent(aimedAt));
+        EXPECT_EQ(CommandHandler::Command::Stop, handler->GetCurrentCommand());
+        EXPECT_EQ(nullptr, handler->GetHelperObject());
+        EXPECT_EQ(nullptr, handler->GetHelperAgent());
+    }
 }
 
 TEST_F(CommandHandlerTest, FullUpdateSteersByTheDirectActionOrElseStops) {
@@ -547,6 +657,39 @@
     EXPECT_EQ(buoy, handler->GetIgnoreObject());
 }
 
+TEST_F(CommandHandlerStorageTest, EveryOrderIsStoredByItsNumberAndUnknownNumbersStop) {
+    Core::SceneObject* buoy = AddObject("buoy", {0.0, 0.0, 300.0});
+    scenario.Add(buoy);
+    for (const CommandHandler::Command command : kEveryOrder) {
+        SCOPED_TRACE(CommandHandler::GetCommandName(command));
+        GiveOrder(command, buoy);
+        const Vec3 point = handler->GetHelperPoint();
+        const float floating = handler->GetHelperFloating();
+        Core::I3DObject* object = handler->GetHelperObject();
+        std::string text = ExportHandler();
+        const std::string number = std::to_string(static_cast<int>(command));
+        EXPECT_NE(std::string::npos, text.find("CurrentCommand=\"" + number + "\"")) << text;
+
+        // Another order in between, so that the import has something to restore.
+        handler->FacePoint(1.0f, 0.0f, 1.0f);
+        ASSERT_EQ(0, handler->Import(CustomEnums::SerializerFlag_Standard, text));
+        EXPECT_EQ(command, handler->GetCurrentCommand());
+        EXPECT_EQ(point, handler->GetHelperPoint());
+        EXPECT_FLOAT_EQ(floating, handler->GetHelperFloating());
+        EXPECT_EQ(object, handler->GetHelperObject());
+    }
+
+    // No order has the number 8: the turn of the order before gives way to a stop.
+    handler->FacePoint(0.0f, 0.0f, 100.0f);
+    std::string unknown = "<CommandHandler CurrentCommand=\"8\">\n</CommandHandler>\n";
+    ASSERT_EQ(0, handler->Import(CustomEnums::SerializerFlag_Standard, unknown));
+    EXPECT_STREQ("Stop", handler->GetCommandName());
+    EXPECT_TRUE(handler->HasDirectAction());
+    const HelmAction action = handler->GetAction();
+    EXPECT_FLOAT_EQ(0.0f, action.yawChange);
+    EXPECT_FLOAT_EQ(0.0f, action.speed);
+}
+
 TEST_F(CommandHandlerStorageTest, FailedLookupsAreLoggedAndLeaveTheReferenceEmpty) {
     // The object is in the world but was never added to the scenario, so no id can be found for
     // it.
